On NVIDIA drivers whose management library lacks nvmlDeviceGetMemoryInfo_v2, nvmlDeviceGetFanSpeed_v2 or nvmlDeviceGetHandleByPciBusId_v2, the matching reading is simply missing, even when the library exports the same call under its older, unsuffixed name. Owners of older drivers therefore lose memory figures, fan speed or lookup by PCI address for no good reason. These three should work through the older calls when the newer ones are absent. The older fan call takes no fan number, so it should answer for fan 0 only. Used memory may then include driver-reserved memory. Libraries that have the newer calls must behave as today.

The optional entry points are looked up in load, each under exactly one name, and a failed lookup becomes a null pointer through value_or(nullptr). For three of them that one name carries a _v2 suffix: nvmlDeviceGetHandleByPciBusId_v2, nvmlDeviceGetMemoryInfo_v2 and nvmlDeviceGetFanSpeed_v2. A library that exports only the unsuffixed predecessors passes the required lookups, initialises, and then leaves those readings out.

The loss is larger than one empty field. The Linux sources first find a device by its PCI address and then ask for its memory, so either missing symbol stops them from getting a memory figure. The telemetry rows read memory and the speed of fan 0. Since the library loaded successfully, the process has an Nvml object and probably does not turn to another source for the missing fields.

The three older calls are not equally simple to use. As NVML declares them, nvmlDeviceGetHandleByPciBusId takes the same arguments as its _v2 form, so the same pointer slot can hold either. nvmlDeviceGetMemoryInfo fills a smaller structure with no version and no reserved field, and nvmlDeviceGetFanSpeed has no fan parameter. Those two need their own function pointer types, because calling them through the _v2 signature would be wrong.

For memory the layout matters most. The _v2 structure begins with a version followed by total, reserved, free and used, and its size is pinned at 40 bytes. The older structure is total, free and used, three 8-byte fields, so 24 bytes. I declare it as NvmlMemoryV1 beside the existing structure and pin its size with a static_assert in the same way, since the library writes through the pointer and a wrong layout would give wrong numbers without any error.

The table gets two more pointers, memory_v1 and fan_v1. I look them up only when the newer symbol is missing, so at most one form of each reading is set. That makes the rule easy to state: the newest form present is the one used, and the choice is made once during load instead of at each reading.

To express this in load I add a small template, find_optional, which takes the slot by reference and deduces the function type from it. It tries the main name, then an older name if one is given, and says whether the slot was filled. The present lookups repeat each signature that the table already declares. Deducing the type removes that repetition, and it also means that an older name can only be given where the signature is the same, which is a condition the comment on the helper states.

I considered falling back whenever the _v2 call fails, and not just when it is absent. I decide against it. A failed call today answers nullopt, and a device that cannot be read would probably fail the older call too. If the older call did succeed, a card could switch between two definitions of used memory from one reading to the next. Absence of the symbol is a fixed property of the loaded library, so it gives a stable choice.

Another option is to wrap the older calls in functions with the _v2 signature and keep a single slot for each reading. A plain function pointer cannot carry the address found at run time, so such a wrapper would need a global variable or std::function in the table. Two extra pointers and a branch in two readings are simpler, and the table stays a plain list of entry points.

In memory, the _v2 branch keeps its behaviour: version is set to kMemoryV2Version, a non-zero return gives nullopt, and total and used are passed on. Take a library that exports only nvmlDeviceGetMemoryInfo and reports total 8589934592 and used 1073741824. Today entry_->memory is null and the answer is nullopt. With the fallback, memory_v1 is called and the answer is an NvmlMemory holding those two values.

There is one difference in meaning to accept. The older structure has no separate reserved figure, and the driver probably counts reserved memory within used. The used value can therefore be somewhat higher than the _v2 call would give for the same card. There is no field from which to correct it, so I pass it on unchanged and say so in a comment. A slightly high figure is still far more useful than none.

For fan speed, the older call reports one speed for the device and accepts no index. I answer with it only when fan is 0. With a library that has only nvmlDeviceGetFanSpeed and reports 42, fan_speed_pct for fan 0 gives nullopt today and 42 afterwards. For fan 1 it gives nullopt both before and after, because repeating the speed of the device as if it belonged to a second fan would be a made-up reading.

The required entry points keep their strict lookup. Their older forms raise a different question, because a count and an index taken from different generations of the library may not agree on which devices they cover. The three readings here have no such dependency on each other, so they can fall back independently: a library may have the newer PCI lookup and still need the older memory call.

Thread safety should not change. The new pointers are set during load, before the table is handed to the Nvml object, and the readings only read them. The order in load also stays: all lookups, the older names included, happen before init is called, so the comment that follows the lookups remains true. The overview comment at the top does need a new sentence, since an absent _v2 symbol no longer always means nullopt.

A test should use a small stand-in library that exports the required symbols and only the unsuffixed forms of these three. It should check that lookup by PCI address gives a device, that total and used arrive in the right fields, which guards the 24-byte layout, and that fan 0 has a value while fan 1 has none. A second library that exports both forms with different numbers should show that the _v2 values win, and that a failing _v2 memory call still gives nullopt although the older call would succeed.

@@ -2,8 +2,10 @@
  * Binds NVIDIA's management library at run time. Nvml::load opens the shared library, fills an
  * EntryPoints table of function pointers and calls nvmlInit_v2, and each reading then calls
  * through that table. Three entry points are required and make load fail when absent. The others
- * may stay null, so each reading checks its pointer and answers nullopt. NvmlHandle::get runs the
- * load once under std::call_once and keeps either the Nvml or a null pointer.
+ * may stay null, so each reading checks its pointer and answers nullopt. Older drivers lack some
+ * of the _v2 entry points; for the lookup by PCI address, the memory and the fan speed, load then
+ * takes the unsuffixed form instead. NvmlHandle::get runs the load once under std::call_once and
+ * keeps either the Nvml or a null pointer.
  */
 #include "platform/nvml.hpp"
 
@@ -41,6 +43,13 @@
     unsigned long long free;
     unsigned long long used;
   };
+  struct NvmlMemoryV1 {
+    // What nvmlDeviceGetMemoryInfo fills: no version to hand in and no reserved field. Order and
+    // widths are the library's here too.
+    unsigned long long total;
+    unsigned long long free;
+    unsigned long long used;
+  };
   struct NvmlUtilization {
     // Only gpu is passed on by gpu_utilization_pct.
     unsigned int gpu;
@@ -60,6 +69,11 @@
   Return (*power)(Device, unsigned int*) = nullptr;
   Return (*fan)(Device, unsigned int, unsigned int*) = nullptr;
   Return (*clock)(Device, int, unsigned int*) = nullptr;
+
+  // The older forms of memory and fan, whose signatures differ from the _v2 ones. load looks each
+  // up only when the library lacks the newer form, so at most one of a pair is set.
+  Return (*memory_v1)(Device, NvmlMemoryV1*) = nullptr;
+  Return (*fan_v1)(Device, unsigned int*) = nullptr;
 };
 
 namespace {
@@ -71,6 +85,23 @@
 // Pins the layout: a 4-byte version, 4 bytes of padding, then four 8-byte fields, 4+4+32 = 40.
 // kMemoryV2Version is therefore 40 | 0x02000000 = 0x02000028.
 static_assert(sizeof(NvmlMemoryV2) == 40);
+
+using NvmlMemoryV1 = Nvml::EntryPoints::NvmlMemoryV1;
+// Three 8-byte fields without padding.
+static_assert(sizeof(NvmlMemoryV1) == 24);
+
+// Looks up an optional entry point and stores it in `slot`, whose type gives the signature. When
+// the library lacks `name`, `older_name` is tried if there is one; it must have the same
+// signature. Answers whether either was found; otherwise `slot` is null.
+template <typename Function>
+bool find_optional(const SharedLibrary& library, Function*& slot, const char* name,
+                   const char* older_name = nullptr) {
+  slot = library.symbol<Function>(name).value_or(nullptr);
+  if (slot == nullptr && older_name != nullptr) {
+    slot = library.symbol<Function>(older_name).value_or(nullptr);
+  }
+  return slot != nullptr;
+}
 
 }  // namespace
 
@@ -91,18 +122,20 @@
   auto by_index = library.symbol<Return(unsigned int, Device*)>("nvmlDeviceGetHandleByIndex_v2");
   if (!by_index) return by_index.error();
   entry->by_index = *by_index;
-  // The readings are optional: a library without one leaves that reading out.
-  entry->by_pci_bus_id =
-      library.symbol<Return(const char*, Device*)>("nvmlDeviceGetHandleByPciBusId_v2").value_or(nullptr);
-  entry->memory = library.symbol<Return(Device, NvmlMemoryV2*)>("nvmlDeviceGetMemoryInfo_v2").value_or(nullptr);
-  entry->name = library.symbol<Return(Device, char*, unsigned int)>("nvmlDeviceGetName").value_or(nullptr);
-  entry->temperature = library.symbol<Return(Device, int, unsigned int*)>("nvmlDeviceGetTemperature").value_or(nullptr);
-  entry->utilization =
-      library.symbol<Return(Device, NvmlUtilization*)>("nvmlDeviceGetUtilizationRates").value_or(nullptr);
-  entry->power = library.symbol<Return(Device, unsigned int*)>("nvmlDeviceGetPowerUsage").value_or(nullptr);
-  entry->fan =
-      library.symbol<Return(Device, unsigned int, unsigned int*)>("nvmlDeviceGetFanSpeed_v2").value_or(nullptr);
-  entry->clock = library.symbol<Return(Device, int, unsigned int*)>("nvmlDeviceGetClockInfo").value_or(nullptr);
+  // The readings are optional: a library without any known form of one leaves that reading out.
+  find_optional(library, entry->by_pci_bus_id, "nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId");
+  find_optional(library, entry->name, "nvmlDeviceGetName");
+  find_optional(library, entry->temperature, "nvmlDeviceGetTemperature");
+  find_optional(library, entry->utilization, "nvmlDeviceGetUtilizationRates");
+  find_optional(library, entry->power, "nvmlDeviceGetPowerUsage");
+  find_optional(library, entry->clock, "nvmlDeviceGetClockInfo");
+  // The older forms of these two have other signatures, so each goes into a slot of its own.
+  if (!find_optional(library, entry->memory, "nvmlDeviceGetMemoryInfo_v2")) {
+    find_optional(library, entry->memory_v1, "nvmlDeviceGetMemoryInfo");
+  }
+  if (!find_optional(library, entry->fan, "nvmlDeviceGetFanSpeed_v2")) {
+    find_optional(library, entry->fan_v1, "nvmlDeviceGetFanSpeed");
+  }
 
   // init runs only after every lookup, so a library lacking a required symbol is never
   // initialised. On failure the library object goes out of scope here.
@@ -142,10 +175,17 @@
 }
 
 std::optional<NvmlMemory> Nvml::memory(Device device) const {
-  NvmlMemoryV2 memory{};
-  memory.version = kMemoryV2Version;
-  if (entry_->memory == nullptr || entry_->memory(device, &memory) != kSuccess) return std::nullopt;
-  // Only total and used are passed on; reserved and free are dropped.
+  if (entry_->memory != nullptr) {
+    NvmlMemoryV2 memory{};
+    memory.version = kMemoryV2Version;
+    // A failed call is final: the older form stands in for a missing entry point only.
+    if (entry_->memory(device, &memory) != kSuccess) return std::nullopt;
+    // Only total and used are passed on; reserved and free are dropped.
+    return NvmlMemory{memory.total, memory.used};
+  }
+  NvmlMemoryV1 memory{};
+  if (entry_->memory_v1 == nullptr || entry_->memory_v1(device, &memory) != kSuccess) return std::nullopt;
+  // This form does not tell reserved memory apart, so used may include it.
   return NvmlMemory{memory.total, memory.used};
 }
 
@@ -180,7 +220,13 @@
 
 std::optional<unsigned> Nvml::fan_speed_pct(Device device, unsigned fan) const {
   unsigned int value = 0;
-  if (entry_->fan == nullptr || entry_->fan(device, fan, &value) != kSuccess) return std::nullopt;
+  if (entry_->fan != nullptr) {
+    if (entry_->fan(device, fan, &value) != kSuccess) return std::nullopt;
+    return value;
+  }
+  // The older form knows one speed per device and takes no fan number, so it answers for fan 0
+  // only.
+  if (fan != 0 || entry_->fan_v1 == nullptr || entry_->fan_v1(device, &value) != kSuccess) return std::nullopt;
   return value;
 }
 
